The text of this file says too little about what the host and the loader get from it. ovcInit and ovcExit carry no comment. The module returns one date as text and builds its version from a different one, without saying that they are separate or that the double space in "Jan  7 2017" is intended. The load code does not say why the platforms differ or what happens without a library handle. Please make the file explain these points, in clearly headed sections with both dates side by side. Returned values and load and unload behaviour must stay the same.

The weakness here is in what the file tells its reader, not in what it computes. The opening comment is two dense sentences that cover entry points, dates, loading and unloading together, and below it some of the most delicate lines stand without a word. Whoever maintains this module has to work out several unwritten rules from the code, and some of them are easy to break by tidying.

The dates are the clearest case. ModuleDate returns the literal "Jan  7 2017" directly, while a few lines further down versionDate holds "Aug 28 2016", which GetModuleVersion passes to Date2Int. Nothing says that these are two dates with two uses. A maintainer who sees only one of them could easily update it and believe the job is done, or could take the difference for a mistake and make them equal.

The spelling of the first date is a second trap. "Jan  7 2017" has two spaces before the 7, and it looks like a typing error. In fact it is the form that the standard __DATE__ macro produces, where a one-digit day is padded to two characters. Both texts are therefore 11 characters long. If someone removes the extra space, the text handed to the host becomes 10 characters long, and a reader of fixed columns would go wrong. I want the comment to state the form, so that nobody has to recognise it.

My approach is to put both dates in one unnamed namespace under a single heading and to let ModuleDate return a named array instead of its own literal. I keep the two values apart on purpose. Deriving one from the other, or using __DATE__ itself, would change what the host receives, and nothing in the code suggests that this is wanted.

For concrete values, a call to ModuleDate gives "Jan  7 2017" under the present lines, and it gives the same 11 characters from the named array. The first call to GetModuleVersion finds moduleVersion at 0 and stores Date2Int("Aug 28 2016"); a later call returns the stored number if that number is not 0. The condition and the argument are the same afterwards. The array has static storage, as the literal has, so the returned pointer stays valid while the module is loaded.

The const qualifiers need a remark too. versionDate is a writable array because Date2Int is declared with a plain char * parameter. It is tempting to add const in both places, but the host's functions are bound by their C++ names, and those names include the parameter types. Changing the declaration would ask the linker for a function that the host probably does not export. So I state the reason at the declaration and beside versionDate. The date that ModuleDate returns can be const, since its return type is already const char *.

ovcInit and ovcExit are short, but they depend on each other. NewVessel uses a non-throwing new, so ovcInit can return null when memory runs out. DeleteVessel casts back to the class it is given, because VESSEL has no virtual destructor. Both functions must therefore name beam_wick2. I describe the pair in one comment above ovcInit, since the rule concerns the two together and would be only half stated above either one.

The load code exists in two forms, and this is where a reader most needs guidance. On Windows the process attach case stores hModule, calls InitLib and asks GetProcAddress for each name in EXIT_FUNCTION_NAMES, stopping at the first hit. Elsewhere the constructor obtains the handle through OwnLibraryHandle, calls InitLib and goes through the same names with OwnExport. I considered moving the common steps into one shared function. That would touch working start-up code for both platforms in order to solve a problem of explanation, so I prefer to describe the common sequence once, above the shared variables, and to comment on the differences where they occur.

There are two such differences. GetProcAddress searches only the module it is given, so its result can be used directly, whereas dlsym also searches the libraries that this one depends on, which is why the other branch goes through OwnExport. The second is the early return when moduleInstance is 0. It looks like an ordinary null check, but on some systems dlsym treats a null handle as RTLD_DEFAULT and searches every loaded library. It could then find some other module's "ExitModule", so the reason for the return deserves to be written down.

That failure case also shows what has to be said about OwnLibraryHandle. If dladdr fails or gives no file name, the function returns 0, and InitLib is then still called, with 0. moduleExit keeps its initial 0 because the loop is skipped. The existing comment covers only what the handle is and the reference count, so I add the failure result and the purpose of info. The constructor passes that record on to OwnExport as own.

For style I follow the SDK headers, which separate their sections with a dashed rule and a short title. The opening comment then becomes a small table of the three parts, followed by the load and unload rule. I keep its statement that this module exports neither exit function, because without it a reader might look for one. The order of the names, "ExitModule" before "opcDLLExit", is now said to matter, since the first one found wins.

A test can pin down little beyond the dates, as the rest is comment text. It should compare the result of ModuleDate with "Jan  7 2017" exactly, both spaces included. It should also check that Date2Int receives "Aug 28 2016" and that GetModuleVersion returns its result. The file should be compiled for Windows and for another platform as well, because the load comments sit in both branches of the conditional code.

@@ -1,7 +1,10 @@
-// The module's entry points, its date and version, and what runs when the
-// library is loaded and unloaded: the host's InitLib at load, and at unload
-// the module's own "ExitModule" (or "opcDLLExit") if it exported one. This
-// module exports neither, so its unload runs nothing of its own.
+// What the host and the system's loader call in this module, in three parts:
+//   Vessel objects    ovcInit, ovcExit
+//   Date and version  ModuleDate, GetModuleVersion
+//   Load and unload   DllMain on Windows, a static object elsewhere
+// Loading runs the host's InitLib and looks for an exit function exported by
+// the module: "ExitModule" first, then "opcDLLExit". Unloading runs the one
+// found. This module exports neither, so its unload runs nothing of its own.
 #include "BeamWick2.h"
 #include "vessel_common/EntryPoints.h"
 
@@ -9,36 +12,60 @@
 #include <dlfcn.h>
 #endif
 
-// The host exports these two without declaring them in its SDK headers.
+// ---------------------------------------------------------------------------
+// Host functions. The host exports these two without declaring them in its
+// SDK headers. They are bound by their C++ names, which include the parameter
+// types, so the plain char * of Date2Int has to stay as it is.
 OAPIFUNC void InitLib(HINSTANCE hModule);
 OAPIFUNC int Date2Int(char *date);
 
+// ---------------------------------------------------------------------------
+// Vessel objects. ovcInit makes the object for the host's vessel handle and
+// returns null when there is no memory for it. ovcExit destroys an object
+// that ovcInit made. VESSEL has no virtual destructor, so both functions must
+// name the same class.
 DLLCLBK VESSEL *ovcInit(OBJHANDLE hvessel, int flightmodel) {
   return vmod::NewVessel<beam_wick2>(hvessel, flightmodel);
 }
 
 DLLCLBK void ovcExit(VESSEL *vessel) { vmod::DeleteVessel<beam_wick2>(vessel); }
 
-DLLCLBK const char *ModuleDate() { return "Jan  7 2017"; }
+// ---------------------------------------------------------------------------
+// Date and version. These are two separate dates: ModuleDate returns the
+// first as text, GetModuleVersion returns the number that the host's Date2Int
+// makes of the second. Both have the form of __DATE__, "Mmm dd yyyy", where a
+// one-digit day is padded with a space; the double space is intended.
+namespace {
 
-namespace {
+const char moduleDate[] = "Jan  7 2017";
+char versionDate[] = "Aug 28 2016";  // not const: Date2Int takes a char *
+
 int moduleVersion = 0;  // 0 until first asked for
-char versionDate[] = "Aug 28 2016";
+
 }  // namespace
+
+DLLCLBK const char *ModuleDate() { return moduleDate; }
 
 DLLCLBK int GetModuleVersion() {
   if (moduleVersion == 0) moduleVersion = Date2Int(versionDate);
   return moduleVersion;
 }
 
+// ---------------------------------------------------------------------------
+// Load and unload. Both platforms take the same steps. At load: keep the
+// library's handle, call InitLib with it, look for an exit function. At
+// unload: call the exit function, if there is one, with the same handle.
 namespace {
 
+// An exit function; its argument is the library's handle.
 typedef void (*ModuleExitFunc)(HINSTANCE);
 
+// The names an exit function may have, in the order they are tried. Only the
+// first one found is called.
 const char *const EXIT_FUNCTION_NAMES[] = {"ExitModule", "opcDLLExit"};
 
-HINSTANCE moduleInstance = 0;
-ModuleExitFunc moduleExit = 0;
+HINSTANCE moduleInstance = 0;   // this library; 0 when its handle is unknown
+ModuleExitFunc moduleExit = 0;  // 0 when no exit function was found
 
 }  // namespace
 
@@ -50,6 +77,8 @@
     case DLL_PROCESS_ATTACH:
       moduleInstance = hModule;
       InitLib(hModule);
+      // GetProcAddress searches the given module only, so what it finds needs
+      // no check of the library it came from, unlike the result of dlsym.
       for (const char *name : EXIT_FUNCTION_NAMES) {
         moduleExit = reinterpret_cast<ModuleExitFunc>(GetProcAddress(hModule, name));
         if (moduleExit) break;
@@ -70,7 +99,9 @@
 
 // The handle under which this library is loaded. Asking for it adds a
 // reference, which is dropped again at once: the loader's own reference
-// keeps the handle valid until unload.
+// keeps the handle valid until unload. Returns 0 when the library's file name
+// or its handle cannot be had. info receives what dladdr knows of this
+// library; OwnExport needs it to tell the library's own symbols from others.
 HINSTANCE OwnLibraryHandle(Dl_info *info) {
   if (!dladdr(reinterpret_cast<void *>(&OwnLibraryHandle), info) || !info->dli_fname) return 0;
   void *handle = dlopen(info->dli_fname, RTLD_NOLOAD | RTLD_NOW);
@@ -95,6 +126,8 @@
     Dl_info own;
     moduleInstance = OwnLibraryHandle(&own);
     InitLib(moduleInstance);
+    // Without a handle there is no lookup: dlsym can take 0 for RTLD_DEFAULT
+    // and search every loaded library.
     if (!moduleInstance) return;
     for (const char *name : EXIT_FUNCTION_NAMES) {
       moduleExit = OwnExport(moduleInstance, own, name);
